The window tests say that Ctrl+Q quits from any window, but they press it only in the calculator and the equations window, never in the About window that also opens at start-up. The Quit item itself, a non-zero quit status, the quitting state and a guarded step that completes go unchecked in the quitting and exception tests. The five-second guard against hanging also outlives the run that started it, so it can end a later run with a false status. Cover these ways of ending the program, and confine the guard to its own run.

The quitting test opens with the comment that Ctrl+Q quits from any window, with status 0. The loop under it goes through an initializer list of just `ControlWnd()` and `Qwindow()`. The program has a third window class, `AboutWnd`, which start-up shows first, so that is the window in which a user may well press Ctrl+Q before anything else. The comment promises more than the loop checks.

There is a second gap beside it. The shortcut is one way to reach the quit item, and the item can also be triggered as a `QAction` or passed to `MenuBar::Choose`. The header says that `Choose` quits for the quit item, without reference to any handler of the frontmost window. I want that checked with each of the three windows in front, because a quit that secretly depended on the calculator would only show up there.

The statuses are thin as well. The present second-request check calls `QuitApplication(0)` and then `QuitApplication(7)`, and expects 0. An implementation that ignored its argument and always ended with 0 would pass it. So would one that kept the smaller of the two numbers. With the order reversed, 7 and then 0, such implementations give 0 where the header promises 7, because a request made while the application is already quitting changes nothing.

`IsQuitting` is declared next to `QuitApplication`, and the second-request check depends on the same idea, yet it never looks at that function. I record it three times inside the run: before the first request, after it and after the second. The expected list is false, true, true. Once `RunUntilQuit` has returned, the value must be false again, because that helper calls `ResetQuitStateForTesting` right after the event loop ends.

Before I add more runs, `RunUntilQuit` itself needs attention. It guards against hanging with `QTimer::singleShot(5000, qApp, ...)`, whose lambda calls `QCoreApplication::exit(99)`. Nothing cancels that timer when the run ends early. Its context object is `qApp`, which lives as long as the whole test program, so the timer stays pending after the function has returned.

Take a run that starts at time 0 and quits after 50 ms. Its guard still fires at about 5000 ms. If another run starts at 4900 ms and needs 200 ms, the old guard fires 100 ms into it, and the second run returns 99 although it has used a fraction of its own allowance. With a guard that belongs to the run, the first timer is destroyed at about 50 ms, and the second run returns whatever status its own action asks for. The more quick runs the tests make, the more such leftovers there are, so this belongs with the new coverage.

The smallest sound cure is a local `QTimer` in `RunUntilQuit`, single-shot, started with the same 5000 ms and connected to the same `exit(99)`. Its destructor stops it on return. I considered raising the interval, but that only moves the moment at which a stale guard strikes. A flag checked by the lambda would also work, but it needs shared state that outlives the function, whereas the timer object already has exactly the lifetime I want.

For the windows I prefer one small helper, `WindowOfEachClass`, that returns the calculator, the equations window and the About window. Both the Ctrl+Q loop and the new test of the quit item use it, so the two cannot drift apart in what they call every window. The order matters: activating the calculator hides the About window, so the About window comes last and no calculator activation falls between showing it and quitting from it.

In the new test of the quit item, each window is shown and made active, the enabled states are refreshed for it, and the item must be enabled. Only then does the run start, once through `trigger()` and once through `Choose`. A disabled `QAction` ignores `trigger()`, so without the enabled check a failure would show up as a 99 after five seconds, with no hint of the cause. The failure message names the window's class and the route, since there are six combinations in one function.

The menu-enabling test already covers the equations window, which turns the About items off and leaves Quit on. The About window deserves the same treatment, because Ctrl+Q there depends on the item being enabled. I first refresh for the calculator and check that `AboutMenuItem` and `AboutOmvar` are on, then refresh for `AboutWnd()` and check that both are off and `FileQuit` is on. Without the first step, the off checks would hold merely because the equations window had left those items off. `RefreshEnabled` takes the window as an argument, so the About window need not be brought forward for this.

After the Ctrl+Q loop the last active window is now the About window. The menu-enabling test notes that offscreen windows hidden while active keep Qt's activation to themselves, so I activate the calculator before hiding the equations window. I do the same at the end of the quit item test. The closing check of the quitting test still hides both other windows itself, and closing the calculator must still give 0.

The exception side has a matching hole. `RunGuarded` is checked only with a step that throws, where it returns false. The header says that it returns true when the step completes, and a version that always returned false would pass today. So I check that a completing step really runs, returns true, reports nothing and leaves `IsQuitting` false. Inside the event loop, a completing step followed by `QuitApplication(4)` must give 4, while a throwing step must give 1 and exactly one report.

That test sets a reporter that captures a local list, and a failing `QVERIFY` returns from the function early. I therefore restore the default reporter through `qScopeGuard`, which needs the `QScopeGuard` header, so that a later exception cannot write to a list that no longer exists. The start-up part of the existing exception test also gains a second throwing step before the reset. The header says that later exceptions are not reported again, so `RunGuarded` must return false once more while the list keeps its single entry.

I leave two things out on purpose. I do not check `IsQuitting` after an unhandled exception, because the header promises only the status 1 there and does not say that the quitting state is set. I also do not mix a `QuitApplication` status with a later press of the quit item, since that probably goes through the same function but still has to be checked. Everything I do pin down follows from the declared behaviour, and each existing check keeps its expected value.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -59,10 +60,21 @@
     QVERIFY(fired.wait(1000));
 }
 
-// Runs the event loop until something quits it; returns its status.
+// One window of each class, built where there is none. The About window comes
+// last, because the calculator's activation hides it.
+QList<platform::Window *> WindowOfEachClass() {
+    return {ControlWnd(), Qwindow(), AboutWnd()};
+}
+
+// Runs the event loop until something quits it; returns its status, or 99
+// when nothing did within five seconds.
 int RunUntilQuit(const std::function<void()> &action) {
     QTimer::singleShot(0, qApp, action);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // never hang
+    // Never hang. The timer goes with this run, so that it cannot end a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
     const int status = QApplication::exec();
     platform::ResetQuitStateForTesting();
     return status;
@@ -101,7 +113,9 @@
     void equationsWindowStates();
     void eventTables();
 
+    void quitItemQuitsFromEveryWindow();
     void quitting();
+    void guardedStepEndsTheProgramOnlyByThrowing();
     void exceptionInAHandlerIsReportedOnce();
 };
 
@@ -370,6 +384,18 @@
     // themselves, so the calculator is brought to the front first.
     Activate(ControlWnd());
     Qwindow()->hide();
+
+    // The About window enables nothing of its own either: what the calculator
+    // had on goes off, and Quit stays on.
+    bar->RefreshEnabled(ControlWnd());
+    QVERIFY(enabled("AboutMenuItem"));
+    QVERIFY(enabled("AboutOmvar"));
+    bar->RefreshEnabled(AboutWnd());
+    QVERIFY(!enabled("AboutMenuItem"));
+    QVERIFY(!enabled("AboutOmvar"));
+    QVERIFY(!enabled("ControlMenuItem"));
+    QVERIFY(!enabled("FilePrint"));
+    QVERIFY(enabled("FileQuit"));
 }
 
 void AppTests::menuHandlersRunForTheFrontmostWindow() {
@@ -503,9 +529,35 @@
     Qwindow()->hide();
 }
 
+void AppTests::quitItemQuitsFromEveryWindow() {
+    // The item quits by itself, whichever window is in front.
+    platform::MenuBar *bar = App()->MenuBar();
+    platform::MenuItem *quit = bar->Find(QStringLiteral("FileQuit"));
+    QVERIFY(quit);
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } routes[] = {
+        {"triggered", [quit] { quit->trigger(); }},
+        {"chosen", [bar, quit] { bar->Choose(quit); }},
+    };
+    for (platform::Window *window : WindowOfEachClass())
+        for (const auto &route : routes) {
+            const QByteArray label = QByteArray(window->metaObject()->className()) + ", " + route.name;
+            window->Show();
+            Activate(window);
+            bar->RefreshEnabled(window);
+            QVERIFY2(quit->isEnabled(), label.constData());
+            const int status = RunUntilQuit(route.run);
+            QVERIFY2(status == 0, label.constData());
+        }
+    Activate(ControlWnd());
+    Qwindow()->hide();
+}
+
 void AppTests::quitting() {
     // Ctrl+Q quits from any window, with status 0.
-    for (platform::Window *window : std::initializer_list<platform::Window *>{ControlWnd(), Qwindow()}) {
+    for (platform::Window *window : WindowOfEachClass()) {
         window->Show();
         const int status = RunUntilQuit([window] {
             window->activateWindow();
@@ -514,20 +566,65 @@
         });
         QCOMPARE(status, 0);
     }
+    Activate(ControlWnd()); // hides the About window, which was in front
     Qwindow()->hide();
 
-    // A second request while quitting changes nothing.
-    QCOMPARE(RunUntilQuit([] {
-                 platform::QuitApplication(0);
-                 platform::QuitApplication(7);
-             }),
-             0);
+    // The first request decides the status, whatever it is; a second request
+    // while quitting changes nothing.
+    for (const int first : {0, 7}) {
+        const int second = 7 - first;
+        QList<bool> states;
+        QCOMPARE(RunUntilQuit([first, second, &states] {
+                     states << platform::IsQuitting();
+                     platform::QuitApplication(first);
+                     states << platform::IsQuitting();
+                     platform::QuitApplication(second);
+                     states << platform::IsQuitting();
+                 }),
+                 first);
+        QCOMPARE(states, (QList<bool>{false, true, true}));
+        QVERIFY(!platform::IsQuitting()); // the run resets the state
+    }
 
     // Closing the calculator quits with 0, though the other windows still exist hidden.
     QVERIFY(AboutWnd() && Qwindow());
     AboutWnd()->hide();
     Qwindow()->hide();
     QCOMPARE(RunUntilQuit([] { ControlWnd()->close(); }), 0);
+}
+
+void AppTests::guardedStepEndsTheProgramOnlyByThrowing() {
+    QStringList reports;
+    platform::SetUnhandledExceptionReporter([&reports](const QString &what) { reports << what; });
+    const auto restore = qScopeGuard([] {
+        platform::ResetQuitStateForTesting();
+        platform::SetUnhandledExceptionReporter({});
+    });
+
+    // A step that completes is no reason to quit and leaves nothing to report.
+    bool ran = false;
+    QVERIFY(platform::RunGuarded([&ran] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!platform::IsQuitting());
+    QVERIFY(reports.isEmpty());
+
+    // In the event loop it leaves the status to the request that follows.
+    bool completed = false;
+    QCOMPARE(RunUntilQuit([&completed] {
+                 completed = platform::RunGuarded([] {});
+                 platform::QuitApplication(4);
+             }),
+             4);
+    QVERIFY(completed);
+    QVERIFY(reports.isEmpty());
+
+    // One that throws there ends the program with status 1.
+    QCOMPARE(RunUntilQuit([&completed] {
+                 completed = platform::RunGuarded([] { throw std::runtime_error("step failed"); });
+             }),
+             1);
+    QVERIFY(!completed);
+    QCOMPARE(reports, QStringList{QStringLiteral("step failed")});
 }
 
 void AppTests::exceptionInAHandlerIsReportedOnce() {
@@ -547,6 +644,9 @@
     reports.clear();
     QVERIFY(!platform::RunGuarded([] { throw std::logic_error("start-up failed"); }));
     QCOMPARE(reports, QStringList{QStringLiteral("start-up failed")});
+    // A later step that throws fails too, but is not reported again.
+    QVERIFY(!platform::RunGuarded([] { throw std::logic_error("and once more"); }));
+    QCOMPARE(reports, QStringList{QStringLiteral("start-up failed")});
     platform::ResetQuitStateForTesting();
     platform::SetUnhandledExceptionReporter({});
 }
